The deep-colour view test reads only the green channel and draws only white ramps. It also judges only the shape of the curve. An image with red and blue swapped, or linear shadows drawn far too bright, would still pass as long as green rises smoothly.

The test should look at all three channels, and also draw shadow ramps in pure red and pure blue. It should require the shadow ramps to come out at their correct sRGB brightness, and the ramp above 1.0 to stay neutral grey. Existing smoothness and highlight requirements must stay.

The test reduces the rendered viewport to one list, `row`, filled with `qGreen(shot.pixel(x, y))`. It then asks three things of that list: that it is sorted, that it has at least `minimumLevels` distinct values, and, for the bright ramp, that the value a quarter of the way along is below the last one. These are good checks for banding and clipping, but they describe only the shape of one channel.

The first gap is colour. `ramp` writes the same value into red, green and blue, so every pixel it produces is grey. Exchanging red and blue in a grey image changes nothing, and a fault confined to red or blue never reaches `row`. Deep formats pass through a different conversion from ordinary 8-bit pixels, so channel order is a realistic thing to get wrong there.

The second gap is brightness. The shadow ramp ends at linear 0.05, which the sRGB curve encodes as about 0.248, or level 63. Suppose the transfer curve were applied twice. The end would then land near level 136, and the row would still rise steadily with far more than 55 distinct values. The present checks accept that picture, although the shadows are badly washed out.

With a reference value at each pixel, the same fault is caught. At x = 399 the linear value is 0.05 × 399 / 799, about 0.025, which should be drawn near level 44. At the last pixel the reference is about 63, so a drawn 136 is far outside any reasonable tolerance. A correct drawing still has its 55 or more levels, so the old and new requirements agree with each other.

For colour, I give `ramp` a tint and add red and blue shadow rows. With a red ramp, the last pixel should have red near 63 and green and blue near 0. If red and blue were exchanged, red would be near 0 and blue near 63, and both comparisons would fail. Green needs no row of its own, because the white ramp already covers it and the two new rows require it to stay dark.

I compute the reference in the test with the standard sRGB formula instead of converting `bitmap` with `QColorSpace`. A Qt conversion would be shorter, but the view probably relies on the same Qt machinery, so a mistake in how that machinery is used could appear on both sides and cancel out. The formula is two short branches and depends on nothing except `std::pow`, which is why `<cmath>` becomes an include.

The comparison needs some slack. The source is quantised to 16 bits, the conversion may go through a lookup table, and the result is rounded to 8 bits, so demanding exact equality would pin implementation details. Three levels is enough room for these effects, yet small beside the errors I want to catch. Neighbouring pixels of the shadow ramp differ by at most about 0.2 levels, so the tolerance is not being used up by the slope of the ramp either.

The ramp up to 8.0 cannot use the same reference. The formula applies to values from 0 to 1, and the test says only that highlights are rolled off, not along which curve. Inventing one here would freeze a choice that belongs to the view. What can be required is neutrality: the source has equal red, green and blue, so the drawn channels should agree too. I therefore compare each channel with green when `top` is above 1.0. That works because the only such row is white. I leave out a coloured highlight row, since a roll-off may legitimately desaturate bright colours.

The existing checks then have to run per channel, but only where the tint puts something. In a red ramp, green and blue are meant to be flat at black, so asking them for 55 levels would be wrong. For these channels the comparison with the reference, which is 0 everywhere, is the whole requirement. Channels that the tint fills keep the sorted check, the level count and the quarter-point check, with the same limits as before. Green in the two white rows is therefore tested exactly as it is today, with the new comparison on top.

The data table has to carry `tint` and `top` beside the bitmap, because the reference cannot be recovered reliably from converted pixels. One small helper, `channel`, picks a component out of a `QRgb` by index. It serves both to weight the source ramp and to read the screenshot, so the two sides use the same channel numbering. For a white tint the weight is 255 / 255, so the existing ramps keep their values.

A failure should say where it happened, since there are now three channels of 800 pixels each. The comparison's message gives the channel index, the position, the drawn level and the expected one. The opening comment of the file speaks of reading the green channel alone, so it must describe the new scope. I have not run the new rows. The one assumption to confirm is that the view draws into plain sRGB when the test window has no monitor profile, which the existing demand for 55 levels out of a possible 64 makes probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view draws images deeper than 8 bits per channel. Each row feeds an 800×8 ramp in
  * linear sRGB to a shown 800×600 view at 100% and waits until its levels are built. It then
- * renders the viewport and reads the green channel along its middle row. That row must never
- * decrease and must hold at least a given number of distinct values. For values above 1.0 the ramp
- * must also still be short of its end value a quarter of the way along.
+ * renders the viewport and reads all three channels along its middle row. Each channel the ramp
+ * fills must never decrease and must hold at least a given number of distinct values. Ramps within
+ * 0 to 1 must be drawn at their sRGB levels, with the other channels black. For values above 1.0
+ * the ramp must stay grey and still be short of its end value a quarter of the way along.
  */
 #include "core/state/AppState.h"
 #include "support/TestServices.h"
@@ -13,21 +14,38 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace orva;
 
 namespace {
 
-// One ramp from 0 to `top` across the width, as 16-bit or float pixels with `space`.
-QImage ramp(QImage::Format format, double top, const QColorSpace &space)
+// Red, green or blue of a colour, for `c` from 0 to 2.
+int channel(QRgb colour, int c)
+{
+    return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The 8-bit level, unrounded, at which sRGB encodes a linear value from 0 to 1.
+double srgbLevel(double linear)
+{
+    return 255 * (linear <= 0.0031308 ? 12.92 * linear
+                                      : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// One ramp from 0 to `top` times `tint` across the width, as 16-bit or float pixels with `space`.
+QImage ramp(QImage::Format format, double top, QRgb tint, const QColorSpace &space)
 {
     // The ramp is built in 32-bit float so every target format is converted from the same exact
     // values.
     QImage f(800, 8, QImage::Format_RGBX32FPx4);
     for (int y = 0; y < f.height(); ++y) {
         auto *px = reinterpret_cast<float *>(f.scanLine(y));
-        for (int x = 0; x < f.width(); ++x)
+        for (int x = 0; x < f.width(); ++x) {
+            const double value = top * x / (f.width() - 1);
             for (int c = 0; c < 4; ++c)
-                px[4 * x + c] = c == 3 ? 1.0f : float(top * x / (f.width() - 1));
+                px[4 * x + c] = c == 3 ? 1.0f : float(value * channel(tint, c) / 255.0);
+        }
     }
     QImage out = f.convertToFormat(format);
     out.setColorSpace(space);
@@ -45,22 +63,33 @@
     void deepImagesDrawSmoothly_data()
     {
         QTest::addColumn<QImage>("bitmap");
+        QTest::addColumn<QRgb>("tint");
+        QTest::addColumn<double>("top");
         QTest::addColumn<int>("minimumLevels");
         QTest::addColumn<bool>("brightEndDiffers"); // a quarter of the way is not yet white
         const QColorSpace linear(QColorSpace::Primaries::SRgb,
                                  QColorSpace::TransferFunction::Linear);
-        // Dark linear values up to 0.05 must still give at least 55 distinct green levels after
-        // conversion.
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // Dark linear values up to 0.05 must still give at least 55 distinct levels after
+        // conversion. The red and blue ramps would show exchanged channels.
         QTest::newRow("16-bit linear shadows")
-            << ramp(QImage::Format_RGBX64, 0.05, linear) << 55 << false;
+            << ramp(QImage::Format_RGBX64, 0.05, white, linear) << white << 0.05 << 55 << false;
+        QTest::newRow("16-bit linear shadows, red")
+            << ramp(QImage::Format_RGBX64, 0.05, red, linear) << red << 0.05 << 55 << false;
+        QTest::newRow("16-bit linear shadows, blue")
+            << ramp(QImage::Format_RGBX64, 0.05, blue, linear) << blue << 0.05 << 55 << false;
         // Values up to 8.0 must give at least 80 levels, and the drawn end must differ from the
         // point at 2.0.
         QTest::newRow("float above 1.0")
-            << ramp(QImage::Format_RGBA16FPx4, 8.0, linear) << 80 << true;
+            << ramp(QImage::Format_RGBA16FPx4, 8.0, white, linear) << white << 8.0 << 80 << true;
     }
     void deepImagesDrawSmoothly()
     {
         QFETCH(QImage, bitmap);
+        QFETCH(QRgb, tint);
+        QFETCH(double, top);
         QFETCH(int, minimumLevels);
         QFETCH(bool, brightEndDiffers);
         test::TestServices t;
@@ -84,16 +113,35 @@
         QImage shot(view.viewport()->size(), QImage::Format_RGB32);
         view.viewport()->render(&shot);
         const int y = shot.height() / 2;
-        QList<int> row;
+        QList<int> rows[3];
         for (int x = 0; x < shot.width(); ++x)
-            row << qGreen(shot.pixel(x, y));
-        // A non-decreasing row means the ramp never steps back after its conversion to 8 bits.
-        QVERIFY(std::is_sorted(row.begin(), row.end()));
-        // Counts distinct green values across the row; banding would show as too few.
-        const auto levels = QSet<int>(row.begin(), row.end()).size();
-        QVERIFY2(levels >= minimumLevels, QByteArray::number(levels));
-        if (brightEndDiffers)
-            QVERIFY(row[row.size() / 4] < row.last()); // 2.0 of 8.0
+            for (int c = 0; c < 3; ++c)
+                rows[c] << channel(shot.pixel(x, y), c);
+        for (int c = 0; c < 3; ++c) {
+            const QList<int> &row = rows[c];
+            // Up to 1.0 the sRGB curve gives the level. The roll-off above it is the view's own,
+            // but those ramps are white, so every channel must agree with green. Three levels
+            // allow for rounding on the way to 8 bits.
+            for (int x = 0; x < row.size(); ++x) {
+                const double value = top * x / (bitmap.width() - 1) * channel(tint, c) / 255.0;
+                const double expected = top <= 1.0 ? srgbLevel(value) : double(rows[1][x]);
+                QVERIFY2(std::abs(row[x] - expected) <= 3.0,
+                         qPrintable(QStringLiteral("channel %1 at %2: drawn %3, expected %4")
+                                        .arg(c)
+                                        .arg(x)
+                                        .arg(row[x])
+                                        .arg(expected)));
+            }
+            if (channel(tint, c) == 0)
+                continue; // black all along, as compared above
+            // A non-decreasing row means the ramp never steps back after its conversion to 8 bits.
+            QVERIFY(std::is_sorted(row.begin(), row.end()));
+            // Counts distinct values across the row; banding would show as too few.
+            const auto levels = QSet<int>(row.begin(), row.end()).size();
+            QVERIFY2(levels >= minimumLevels, QByteArray::number(levels));
+            if (brightEndDiffers)
+                QVERIFY(row[row.size() / 4] < row.last()); // 2.0 of 8.0
+        }
         // Lets background tasks finish before the view, the state and the services are destroyed.
         t.tasks.waitForDone();
     }
